The firmware update tests take a board through one successful update and stop there. They should also show that a board can be updated again after a completed update, after a failed one, and after one abandoned halfway, and that it ends up with exactly the newest image each time. The test image is weak too: its first two 1024-byte chunks hold the same bytes, so a library that mixes them up still passes. The image should expose that, and the whole-image test should check how the board received the chunks. Existing checks must stay.

WholeImageReachesTheBoardAndItsFirmwareVersionChanges is where an image is built, chunked and written in full, and it does this inline. It resets, starts, polls until the status settles, writes 2500 bytes in steps of 1024 and completes. FailedUpdateReportsTheBoardsErrorInTheErrorOutput ends once it has seen KR_UPDATE_STATUS_FAILED and KR_RC_TIMEOUT. Neither test starts a second update on the same board, although a retry is what a user does after a failure.

The image has a flaw of its own. Its bytes are i * 7 + 3 cut to uint8_t, and that sequence repeats every 256 positions. Since 1024 is a multiple of 256, every full chunk carries the same data. The comment says a shifted or dropped chunk changes the image, but a shift by exactly one chunk changes nothing in the bytes that are compared.

Concrete values show it. At present image[0] is 3, image[1024] is 7171 modulo 256, which is again 3, and image[2048] is 3 as well. If the data of the first chunk went out twice, at offsets 0 and 1024, the board would still hold an image equal to the expected one, and the test would pass.

I add i / 256 to the formula. Then image[0] stays 3, image[1024] becomes 7 and image[2048] becomes 11. Every byte of the second chunk is 4 higher, modulo 256, than the byte at the same place in the first chunk, so sending one in place of the other breaks the comparison. The new pattern repeats only after 65536 bytes, far beyond the sizes used here.

A random image would also tell chunks apart, but it would need a generator and a fixed seed, and a mismatch would be harder to read. Keeping the arithmetic pattern means that anyone can work out by hand which byte belongs at a position. I make the constant 3 a seed parameter, so that two images in one test can differ at every position they share: seeds 3 and 90 are always 87 apart.

The new cases need the same reset, start, poll and write steps several times. Copying the inline block into three more places would bury what each case is about, so I move it into the Update fixture as patterned_image, start_until_ready and write_image. They sit beside last_error, and the last two use the fixture's own device, as poll_until_settled does. The complete call stays in each test, because whether and when an update is completed is exactly what the cases vary.

An ASSERT inside a helper returns only from that helper, not from the test. Without care, a board that never became ready would still be sent chunks, and the real failure would be followed by a trail of misleading ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The two helpers that assert return void, which the ASSERT macros require.

One check gets stricter on the way. poll_until_settled can return KR_UPDATE_STATUS_BUSY, but the present test rejects only idle and failed before it writes the first chunk. A board stuck in busy would thus be written to anyway. start_until_ready refuses busy as well, which matches the public header: any value other than idle, busy and failed means that the board is ready for the image.

For the whole-image case I also look at the board between the last write and complete. The emulator's state lists the chunks received since the last reset and counts completed updates. The 2500 bytes must arrive as three chunks, the last one at offset 2048 with 452 bytes, and updates_completed must still be 0. After complete it must be 1. This catches a write that finishes an update early, which the final image alone would not reveal.

The second-update case uses sizes that make leftovers show. The first image has 2500 bytes and the second 1500, which goes out as chunks of 1024 and 476 bytes. If the first image's tail survived, the comparison would fail on length, and if any of its earlier bytes survived, the seed would give them away. The case compares the image after each completion and expects a count of 2 at the end. I do not assert the firmware version after the second update, because nothing I rely on states what it should be.

The failed case continues in its existing test, since the board is already in the state I need. Clearing the faults and calling start_until_ready goes through a reset and a new start, after which a 1500-byte image must arrive complete. I leave out a check on last_error after the recovery: I expect it to be 0, but that would still have to be checked against the emulator, and the image comparison already proves that the retry works.

The abandoned case writes 2048 bytes with seed 90, which is two chunks, and never completes. The next start_until_ready resets the board, and the received chunks must then be empty. A 1500-byte image with seed 3 follows and is completed. Had the reset kept the old data, 548 old bytes could remain past the end of the new image. The expected count is 1, because the abandoned attempt must not be counted as an update.

The existing expectations stay as they are: the calls that must succeed, the rejection of idle and failed, the image comparison, the 2.1.1 text and the timeout code. The cases rest on resets that succeed from the failed and ready states. The header's order of reset, start, poll, write and complete makes that the documented way to begin an update, so I consider it safe to pin down. I leave out unplugging a board in the middle of an update, because the code a write then returns is a separate question.

@@ -46,39 +46,74 @@
     }
 
     kr_rc_t last_error = 0;
+
+    // The pattern wraps in uint8_t and moves on by 4 from one chunk of 1024 bytes to the next, so a
+    // shifted, dropped or swapped chunk changes the image. Another seed changes every byte.
+    static std::vector<std::uint8_t> patterned_image(std::size_t size, std::uint8_t seed) {
+        std::vector<std::uint8_t> image(size);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+        }
+        return image;
+    }
+
+    // The start must settle into a status that is neither idle, busy nor failed before any chunk
+    // is written.
+    void start_until_ready() {
+        ASSERT_EQ(kr_device_update_reset(device), KR_RC_SUCCESS);
+        ASSERT_EQ(kr_device_update_start_async(device), KR_RC_SUCCESS);
+        const auto ready = poll_until_settled();
+        ASSERT_NE(ready, KR_UPDATE_STATUS_IDLE);
+        ASSERT_NE(ready, KR_UPDATE_STATUS_BUSY);
+        ASSERT_NE(ready, KR_UPDATE_STATUS_FAILED);
+    }
+
+    // Writes the image in order, in chunks of at most 1024 bytes.
+    void write_image(const std::vector<std::uint8_t>& image) {
+        for (std::size_t offset = 0; offset < image.size(); offset += 1024) {
+            kr_update_chunk_t chunk{};
+            chunk.offset = static_cast<std::uint32_t>(offset);
+            chunk.length = static_cast<std::uint32_t>(std::min<std::size_t>(1024, image.size() - offset));
+            std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), chunk.length, chunk.data);
+            ASSERT_EQ(kr_device_update_write(device, &chunk), KR_RC_SUCCESS);
+        }
+    }
 };
 
 TEST_F(Update, WholeImageReachesTheBoardAndItsFirmwareVersionChanges) {
-    // 2500 bytes of a pattern that wraps in uint8_t, so a shifted or dropped chunk changes the
-    // image.
-    std::vector<std::uint8_t> image(2500);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
-    ASSERT_EQ(kr_device_update_reset(device), KR_RC_SUCCESS);
-    ASSERT_EQ(kr_device_update_start_async(device), KR_RC_SUCCESS);
-    const auto ready = poll_until_settled();
-    // The start must settle into a status that is neither idle nor failed before any chunk is
-    // written.
-    ASSERT_NE(ready, KR_UPDATE_STATUS_IDLE);
-    ASSERT_NE(ready, KR_UPDATE_STATUS_FAILED);
-    // Chunks are at most 1024 bytes: offsets 0, 1024 and 2048 with lengths 1024, 1024 and 452.
-    for (std::size_t offset = 0; offset < image.size(); offset += 1024) {
-        kr_update_chunk_t chunk{};
-        chunk.offset = static_cast<std::uint32_t>(offset);
-        chunk.length = static_cast<std::uint32_t>(std::min<std::size_t>(1024, image.size() - offset));
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), chunk.length, chunk.data);
-        ASSERT_EQ(kr_device_update_write(device, &chunk), KR_RC_SUCCESS);
-    }
+    const auto image = patterned_image(2500, 3);
+    ASSERT_NO_FATAL_FAILURE(start_until_ready());
+    ASSERT_NO_FATAL_FAILURE(write_image(image));
+    // The last of the three chunks holds the 452 bytes left after two full ones. The update does
+    // not count as completed yet.
+    const auto written = board->state();
+    ASSERT_EQ(written.chunks.size(), 3u);
+    EXPECT_EQ(written.chunks[2].offset, 2048u);
+    EXPECT_EQ(written.chunks[2].length, 452u);
+    EXPECT_EQ(written.updates_completed, 0u);
     ASSERT_EQ(kr_device_update_complete(device), KR_RC_SUCCESS);
 
     // The board holds exactly the bytes written and then reports firmware 2.1.1. No call failed,
     // so no log file exists.
     EXPECT_EQ(board->state().image, image);
+    EXPECT_EQ(board->state().updates_completed, 1u);
     kr_version_t firmware{};
     ASSERT_EQ(kr_device_get_firmware_version(device, &firmware), KR_RC_SUCCESS);
     EXPECT_EQ(std::string(firmware.text), "2.1.1");
     EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
+TEST_F(Update, ShorterSecondImageReplacesTheWholeFirstImage) {
+    // The second image is 1000 bytes shorter, so a tail left over from the first one would show.
+    const auto first = patterned_image(2500, 3);
+    const auto second = patterned_image(1500, 90);
+    for (const auto& image : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(start_until_ready());
+        ASSERT_NO_FATAL_FAILURE(write_image(image));
+        ASSERT_EQ(kr_device_update_complete(device), KR_RC_SUCCESS);
+        EXPECT_EQ(board->state().image, image);
+    }
+    EXPECT_EQ(board->state().updates_completed, 2u);
 }
 
 TEST_F(Update, FailedUpdateReportsTheBoardsErrorInTheErrorOutput) {
@@ -92,6 +127,14 @@
     ASSERT_EQ(kr_device_update_start_async(device), KR_RC_SUCCESS);
     EXPECT_EQ(poll_until_settled(), KR_UPDATE_STATUS_FAILED);
     EXPECT_EQ(last_error, KR_RC_TIMEOUT);
+
+    // With the fault gone, a new update takes the board from failed to a completed image.
+    board->set_faults(emulator::Faults{});
+    const auto image = patterned_image(1500, 3);
+    ASSERT_NO_FATAL_FAILURE(start_until_ready());
+    ASSERT_NO_FATAL_FAILURE(write_image(image));
+    ASSERT_EQ(kr_device_update_complete(device), KR_RC_SUCCESS);
+    EXPECT_EQ(board->state().image, image);
 }
 
 TEST_F(Update, StatusOutputsAreEachOptionalAndKeptOnFailure) {
@@ -119,6 +162,22 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(logged_messages(), std::vector<std::string>{"[kr_device_update_get_status] Error: Korvel:-8, IOCTL "
                                                           "failed: update_invalid_status"});
+}
+
+TEST_F(Update, ResetDropsTheChunksOfAnAbandonedUpdate) {
+    // Two full chunks are written, and the update is never completed.
+    ASSERT_NO_FATAL_FAILURE(start_until_ready());
+    ASSERT_NO_FATAL_FAILURE(write_image(patterned_image(2048, 90)));
+    EXPECT_EQ(board->state().chunks.size(), 2u);
+
+    // The next update starts with no chunks, and the board ends up with its image alone.
+    const auto image = patterned_image(1500, 3);
+    ASSERT_NO_FATAL_FAILURE(start_until_ready());
+    EXPECT_TRUE(board->state().chunks.empty());
+    ASSERT_NO_FATAL_FAILURE(write_image(image));
+    ASSERT_EQ(kr_device_update_complete(device), KR_RC_SUCCESS);
+    EXPECT_EQ(board->state().image, image);
+    EXPECT_EQ(board->state().updates_completed, 1u);
 }
 
 TEST_F(Update, StepsOutOfOrderGoToTheDriverAndFailUnderTheirOwnName) {
